The BandComponent tests record listener calls but check them only in part. The component argument is thrown away, some calls are checked for their value alone, and several drags are checked only through the getters. A call that names the wrong band, or a level reported as a crossover, could therefore pass. We want the tests that drag, turn the wheel or set values with notification to confirm which component, which line and which value the listener is told. A notifying crossover setter also needs coverage. The component itself must not change.

The RecordingListener is where the information is first lost. Both of its overrides leave the BandComponent pointer unnamed and store only the kind, the index and the value. If the component passed a null or wrong pointer, no test built on this listener could notice, although the listener interface gives that pointer as its first argument.

The second loss is in the checks. In the band drag test, the first call is checked for kind, index and value, but the second and third are checked for value only. In the setter test, the single notified call is also checked for its value alone. In the wheel test, the first call is checked for its index, without asking whether that index counts bands or crossovers, and the second call is only counted.

Take the second call of the band drag as an example. The correct call is a level change on band 0 with value 1.0. Suppose the component reported band 3 with value 1.0 instead. The present line compares 1.0 with 1.0 and passes, and the getter check on band 0 after the drag also passes, because the stored level is right. With a full comparison, index 3 against the expected 0 fails the test.

The crossover drags have a similar gap. After the first drag, only the last call is checked, for kind and index, and the value comes from getCrossover. The drags of crossover 0 to 20 Hz and crossover 2 to 20 kHz check the stored value and never look at the listener. A component that moved these two lines silently would pass, and a host relying on the notifications would then miss the user's move.

I could write four separate expectations at each place, but that repetition is probably how the partial checks came about. I prefer one small comparison in the fixture, which knows band and can therefore check the source too. It returns a testing::AssertionResult rather than holding EXPECT lines itself, so a failure is reported at the line of the calling test. Its message says which kind of line, which index and which value actually came, and whether the call came from another component.

The tolerance needs care, because no existing check may become looser. Where the value is compared exactly today, such as 1.0 and 0.0 at the ends of the band drag, the default tolerance of zero keeps the comparison exact. The 0.75 level keeps its 1.0e-6f. For crossovers I reuse the tolerances of the neighbouring getter checks, since those values come from a pixel position on a logarithmic axis. The getter checks remain beside the new ones, because the stored value and the reported value are two separate promises.

For the first crossover drag, I also want each recorded call to be a crossover call with index 1, not just the last one. The press at level 0.65 is clear of the level lines, so no band should take part. Crossover 0 should still be at 200 Hz afterwards, which shows that the dragged line stops at its neighbour instead of pushing it. I clear the recorded calls before each of the other two drags; otherwise, an old entry at the back of the vector could be mistaken for a new one.

The corner drag moves a band level and a crossover together, and the header does not say which of the two is reported first. Fixing an order in the test would turn an implementation detail into a requirement. I therefore pick out the last level call and the last crossover call separately, assert that both exist, and compare them with band 1 at 0.9 and crossover 0 at 600 Hz. I do not fix the number of calls here either, because what matters is that both parts are reported.

The wheel test has a subtler hole in its last step. The event left of the plot reuses deltaY 4.0, while band 3 has just reached 1.0. If that event wrongly reached band 3, the level would be clamped to 1.0 again, nothing would change, and the count would stay at 2. With deltaY at -0.2, the same mistake would take band 3 from 1.0 to 0.9 and produce a third call. Bands 0, 1 and 2 also have room to go down, so the turn downwards exposes a wrong hit on any band.

The count of 2 also has to be asserted before that last event, directly after band 3 is turned up. It guards the access to the second entry, and it makes clear that the turn over band 3 produced that entry. The final count then belongs to the event left of the plot alone.

In the setter test, the crossover setter is only called without notification, and its stored result is not read back. I add that read, then mirror the band case: 90000 with notification is clamped to 20000, and a following 20000 is the same value, so exactly one call should arrive. BandComponent.h states that setCrossover clamps to the x range and tells listeners only on a change, so this expectation rests on the documented contract. Crossover 2 is the natural choice, because it is the last one and can move up without passing a neighbour.

The expectations follow from the header and from results that these tests already rely on, so I expect them to hold for the component as it stands, though the suite still has to be run to confirm it. The new source field goes first in Change, in the order of the listener arguments, and both places in RecordingListener that build a Change by aggregate initialisation must supply it. Nothing outside the tests depends on that struct, because it is a local helper type.

@@ -22,6 +22,8 @@
 // order they came.
 struct Change
 {
+    // The component the call named as its sender.
+    BandComponent* source;
     // True for crossoverChanged, false for bandLevelChanged: it decides whether index counts
     // crossovers or bands, and whether value is in Hz or a level from 0 to 1.
     bool crossover;
@@ -32,8 +34,8 @@
 class RecordingListener : public BandComponentListener
 {
 public:
-    void bandLevelChanged (BandComponent*, int band, float value) override        { changes.push_back ({ false, band, value }); }
-    void crossoverChanged (BandComponent*, int crossover, float value) override   { changes.push_back ({ true, crossover, value }); }
+    void bandLevelChanged (BandComponent* source, int band, float value) override        { changes.push_back ({ source, false, band, value }); }
+    void crossoverChanged (BandComponent* source, int crossover, float value) override   { changes.push_back ({ source, true, crossover, value }); }
 
     std::vector<Change> changes;
 };
@@ -69,6 +71,19 @@
     // 0.5 gives 8 + 76 = 84.
     static float yOf (float level)         { return 8.0f + 152.0f * (1.0f - level); }
 
+    // Compares a whole call, sender included, so that a right value under a wrong index or of the
+    // wrong kind does not pass. A result rather than EXPECTs, to fail at the caller's line.
+    testing::AssertionResult isCall (const Change& change, bool crossover, int index, float value, float tolerance = 0.0f) const
+    {
+        if (change.source == &band && change.crossover == crossover && change.index == index
+            && std::abs (change.value - value) <= tolerance)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "got " << (change.crossover ? "crossover " : "band ") << change.index
+                                           << " at " << change.value
+                                           << (change.source == &band ? "" : " from another component");
+    }
+
     // Declared before band, so JUCE's GUI side is up before the component is built and goes down
     // after it is destroyed.
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -146,11 +161,9 @@
 
     // ASSERT ends the test here, before the indexing below could read past a short vector.
     ASSERT_EQ (listener.changes.size(), 3u);
-    EXPECT_FALSE (listener.changes[0].crossover);
-    EXPECT_EQ (listener.changes[0].index, 0);
-    EXPECT_NEAR (listener.changes[0].value, 0.75f, 1.0e-6f);
-    EXPECT_EQ (listener.changes[1].value, 1.0f);       // above the plot: the top, once
-    EXPECT_EQ (listener.changes[2].value, 0.0f);       // below it: the bottom
+    EXPECT_TRUE (isCall (listener.changes[0], false, 0, 0.75f, 1.0e-6f));
+    EXPECT_TRUE (isCall (listener.changes[1], false, 0, 1.0f));       // above the plot: the top, once
+    EXPECT_TRUE (isCall (listener.changes[2], false, 0, 0.0f));       // below it: the bottom
     EXPECT_EQ (band.getBandLevel (0), 0.0f);
     EXPECT_EQ (band.getGrabbedBand(), -1);
 
@@ -170,20 +183,34 @@
     // Crossover 1 dragged left past crossover 0 stops on it.
     uitest::drag (band, { xOf (2000.0f), yOf (0.65f) }, { { xOf (500.0f), yOf (0.65f) }, { 2.0f, yOf (0.65f) } });
     ASSERT_FALSE (listener.changes.empty());
-    EXPECT_TRUE (listener.changes.back().crossover);
-    EXPECT_EQ (listener.changes.back().index, 1);
+
+    // The press was clear of the level lines, so no band and no other crossover takes part.
+    for (const auto& change : listener.changes)
+    {
+        EXPECT_TRUE (change.crossover);
+        EXPECT_EQ (change.index, 1);
+    }
+
+    EXPECT_TRUE (isCall (listener.changes.back(), true, 1, 200.0f, 0.01f));
     EXPECT_NEAR (band.getCrossover (1), 200.0f, 0.01f);
+    EXPECT_NEAR (band.getCrossover (0), 200.0f, 0.01f);      // the neighbour is not pushed along
 
     // Crossover 0 dragged far left stops at 20 Hz.
     band.setCrossover (1, 2000.0f, false);
     // With crossover 1 still at 200 Hz, the press would meet two crossovers at one place; hence
     // the move back to 2000 first.
+    listener.changes.clear();
     uitest::drag (band, { xOf (200.0f), yOf (0.65f) }, { { -300.0f, yOf (0.65f) } });
+    ASSERT_FALSE (listener.changes.empty());
+    EXPECT_TRUE (isCall (listener.changes.back(), true, 0, 20.0f, 0.01f));
     EXPECT_NEAR (band.getCrossover (0), 20.0f, 0.01f);
 
     // The last crossover dragged far right stops at 20 kHz.
     band.setBandLevel (3, 0.8f, false);
+    listener.changes.clear();
     uitest::drag (band, { xOf (6000.0f), yOf (0.65f) }, { { 900.0f, yOf (0.65f) } });
+    ASSERT_FALSE (listener.changes.empty());
+    EXPECT_TRUE (isCall (listener.changes.back(), true, 2, 20000.0f, 0.5f));
     EXPECT_NEAR (band.getCrossover (2), 20000.0f, 0.5f);
 }
 
@@ -210,6 +237,18 @@
     uitest::drag (band, corner, { { xOf (600.0f), yOf (0.9f) } });
     EXPECT_NEAR (band.getBandLevel (1), 0.9f, 1.0e-5f);
     EXPECT_NEAR (band.getCrossover (0), 600.0f, 0.1f);
+
+    // Both parts are reported, each under its own index; which of them comes first is left open.
+    const Change* lastLevel = nullptr;
+    const Change* lastCrossover = nullptr;
+
+    for (const auto& change : listener.changes)
+        (change.crossover ? lastCrossover : lastLevel) = &change;
+
+    ASSERT_NE (lastLevel, nullptr);
+    ASSERT_NE (lastCrossover, nullptr);
+    EXPECT_TRUE (isCall (*lastLevel, false, 1, 0.9f, 1.0e-5f));
+    EXPECT_TRUE (isCall (*lastCrossover, true, 0, 600.0f, 0.1f));
 }
 
 TEST_F (BandComponentTest, WheelMovesTheBandUnderThePointerByHalfTheIncrement)
@@ -221,14 +260,18 @@
     band.mouseWheelMove (uitest::mouseEvent (band, { xOf (1000.0f), 80.0f }), wheel);
     EXPECT_NEAR (band.getBandLevel (1), 0.6f, 1.0e-6f);
     ASSERT_EQ (listener.changes.size(), 1u);
-    EXPECT_EQ (listener.changes[0].index, 1);
+    EXPECT_TRUE (isCall (listener.changes[0], false, 1, 0.6f, 1.0e-6f));
 
     // Half of 4.0 would take band 3 from 0.5 to 2.5, so the level is clamped to 1.
     wheel.deltaY = 4.0f;
     band.mouseWheelMove (uitest::mouseEvent (band, { xOf (10000.0f), 80.0f }), wheel);
     EXPECT_EQ (band.getBandLevel (3), 1.0f);
-
-    // Left of the plot there is no band.
+    ASSERT_EQ (listener.changes.size(), 2u);
+    EXPECT_TRUE (isCall (listener.changes[1], false, 3, 1.0f));
+
+    // Left of the plot there is no band. The wheel turns down here, because band 3 is at the top
+    // and a turn up that reached it by mistake would make no call.
+    wheel.deltaY = -0.2f;
     band.mouseWheelMove (uitest::mouseEvent (band, { 3.0f, 80.0f }), wheel);
     EXPECT_EQ (listener.changes.size(), 2u);
 }
@@ -239,11 +282,19 @@
     band.setCrossover (1, 3000.0f, false);
     EXPECT_TRUE (listener.changes.empty());
     EXPECT_EQ (band.getBandLevel (2), 0.3f);
+    EXPECT_NEAR (band.getCrossover (1), 3000.0f, 0.1f);
 
     band.setBandLevel (2, 7.0f, true);
     band.setBandLevel (2, 1.0f, true);       // the same after clamping: no call
     ASSERT_EQ (listener.changes.size(), 1u);
-    EXPECT_EQ (listener.changes[0].value, 1.0f);
+    EXPECT_TRUE (isCall (listener.changes[0], false, 2, 1.0f));
+
+    // The crossover setter keeps to the same rule at the end of the hertz range.
+    listener.changes.clear();
+    band.setCrossover (2, 90000.0f, true);
+    band.setCrossover (2, 20000.0f, true);   // the same after clamping: no call
+    ASSERT_EQ (listener.changes.size(), 1u);
+    EXPECT_TRUE (isCall (listener.changes[0], true, 2, 20000.0f, 0.5f));
 }
 
 TEST_F (BandComponentTest, ListenersAreCalledLastAddedFirstAndOnlyOnce)
